The check of the tunnel type lookup does not prove what it says about shared objects. It compares the object found with the result of a second lookup, so a lookup that handed out its own object with the right name would pass. We want each row to compare the result with the actual shared object. The connect kinds should also show that a known key comes back as the same text. Please cover more inexact tunnel names and connect keys too, such as added spaces, shortened text and extra suffixes. Stored settings depend on exact matching.

The weak point is in tunnelTypeFromName. It looks up text, checks the name of the result, and then compares the pointer with TunnelType::fromName(expected). The comment above that comparison promises one object per name. For a known row, however, text and expected hold the same string, so the comparison only shows that the same lookup gives the same pointer twice. It says nothing about whether that pointer is the object the rest of the program holds.

This matters because of how TunnelType is built. Its header says that each kind is one process-wide object and that holders keep plain pointers. Its operator== compares name(), so a second object with the same name is equal to the first by that operator. If fromName kept private instances, code that compares a looked-up pointer with TunnelType::wireGuard() would silently take the wrong branch.

Take the row for "WireGuard" under the present lines. Suppose fromName returned a private static object whose name() is "WireGuard". The name comparison passes, and the second call to fromName returns that same private object, so the pointer comparison passes as well. With the shared object as the expected value, the pointer from allTunnelTypes differs from the private one, and the row fails where it should.

So the expected column has to hold a const TunnelType * instead of a QString. The connect table already works this way: Q_DECLARE_METATYPE(const ConnectVia *) exists so that the pointer can be a data column. I add the same declaration for const TunnelType * and word the comment for both. TunnelType is a complete type through its header, so the declaration needs nothing more.

I keep the loop over allTunnelTypes for the known names, because it covers a new type without a new row. The loop variable is itself the shared object, so it goes straight into the expected column. Writing four fixed rows with the accessors would be more explicit, but it would lose that automatic coverage. The header offers openVpn() and the other accessors beside allTunnelTypes, and whether both give the same objects is probably best checked in a place of its own.

The name does not disappear from the table. The string that used to be the expected value moves to a column called name, and the test still compares type->name() with it. That keeps the literal "OpenVPN" in every fallback row, so the check does not become weaker while the pointer is added. For those rows the expected pointer is TunnelType::openVpn(), which ties the fallback to the accessor and not merely to something that calls itself OpenVPN.

The second lookup is still useful, but for a different statement. I turn it into a round trip: fromName(type->name()) must give back type. The name is what holders store, so this is the property that saved data relies on. It also keeps the existing remark about the second lookup true, since the name of a found type is always a known one and that call must stay silent in the capture.

On the connect side the pointer is already checked, but the key is not compared with any text. The test feeds via->key() back into fromName and expects the same object. If key() returned another spelling that fromName happened to accept, that check would pass although the stored text had changed. For a known row the key should simply be the text that was looked up, and for a fallback row it should be "UDP".

I could add a key column to the connect table, but every row would then carry a value that the other columns already determine. The expression fallback ? QStringLiteral("UDP") : text says the same in one line. For the text "1" the fallback flag is true, so the expected key is "UDP". For a known key such as "TCP" it is "TCP" itself, which is written out in the table and not taken from key().

The other gap is in the inexact names. The tunnel rows try one leading space, one wrong case, the empty text and "OpenVPN243". That last row has a weakness its own comment admits: a prefix match also gives OpenVPN, so only the flag and the logged line tell the difference. A suffix on a different type is sharper. For "WireGuard2" a prefix match gives WireGuard, and the pointer comparison then fails directly.

I therefore add "WireGuard2", the trailing space in "WireGuard " and the shortened "Wire" next to the existing padded row. I also add "IPsec", because that is the usual way to write the protocol, while the lookup wants the spelling that is stored. The header says that unknown or wrong-case names fall back to OpenVPN with a debug line, so the expected result of each of these rows follows from it.

The connect keys need the same treatment, and one of them is especially easy to get wrong. "TCP_WITH" starts with the complete key "TCP" and is also the beginning of the stealth key. A lookup that compares beginnings in either direction therefore finds a kind for it, while an exact lookup gives UDP. I add it together with " TCP", "TCP " and "TCP_WITH_STEALTH_PROXY2", where trimming or a prefix match would return a TCP kind.

Three more connect rows extend ideas that are already there. "Custom Proxy" is the second proxy display name, "tcp_with_custom_proxy" is a long key in lower case, and "3" is the id of the last kind. All seven new rows expect ConnectVia::udp() with id 0, protocol 0, display name "UDP", no proxy and the fallback flag set. The header's rule that unknown keys and display names fall back to UDP covers them.

I keep the new texts to plain ASCII without quotes or percent signs. qDebug escapes some characters when it quotes a QString, and the expected line is built with arg(text), so an unusual character would test Qt's formatting and not the lookup. Spaces are safe, as the existing padded row relies on them already. No production code has to change, since these checks only pin down what the two headers promise.

@@ -11,7 +11,8 @@
 
 using kelvoran::test::LogCapture;
 
-// Lets the expected object be a data column, so the test can compare the pointer itself.
+// These let the expected object be a data column, so the tests can compare the pointer itself.
+Q_DECLARE_METATYPE(const TunnelType *)
 Q_DECLARE_METATYPE(const ConnectVia *)
 
 class TestKinds : public QObject {
@@ -23,27 +24,37 @@
     void tunnelTypeFromName_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<const TunnelType *>("expected");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fallback");
 
         for (const TunnelType *type : allTunnelTypes())
-            QTest::newRow(qPrintable(type->name())) << type->name() << type->name() << false;
-        QTest::newRow("other case") << "wireguard"
-                                    << "OpenVPN" << true;
-        QTest::newRow("empty") << ""
-                               << "OpenVPN" << true;
-        QTest::newRow("padded") << " WireGuard"
-                                << "OpenVPN" << true;
+            QTest::newRow(qPrintable(type->name()))
+                << type->name() << type << type->name() << false;
+        QTest::newRow("other case") << "wireguard" << TunnelType::openVpn() << "OpenVPN" << true;
+        // The usual way to write the protocol, but not the spelling that is stored.
+        QTest::newRow("usual spelling")
+            << "IPsec" << TunnelType::openVpn() << "OpenVPN" << true;
+        QTest::newRow("empty") << "" << TunnelType::openVpn() << "OpenVPN" << true;
+        // A lookup that trimmed the text or compared only the beginning would give WireGuard for
+        // the next four.
+        QTest::newRow("padded") << " WireGuard" << TunnelType::openVpn() << "OpenVPN" << true;
+        QTest::newRow("trailing space")
+            << "WireGuard " << TunnelType::openVpn() << "OpenVPN" << true;
+        QTest::newRow("cut short") << "Wire" << TunnelType::openVpn() << "OpenVPN" << true;
+        QTest::newRow("suffix on another type")
+            << "WireGuard2" << TunnelType::openVpn() << "OpenVPN" << true;
         // A prefix match would also give OpenVPN here; only the fallback flag and the logged line
         // tell the two apart.
-        QTest::newRow("version suffix") << "OpenVPN243"
-                                        << "OpenVPN" << true;
+        QTest::newRow("version suffix")
+            << "OpenVPN243" << TunnelType::openVpn() << "OpenVPN" << true;
     }
 
     void tunnelTypeFromName()
     {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(const TunnelType *, expected);
+        QFETCH(QString, name);
         QFETCH(bool, fallback);
 
         // Has to exist before fromName is called, or the debug line would be missed.
@@ -51,9 +62,12 @@
         const TunnelType *type = TunnelType::fromName(text);
 
         QVERIFY(type);
-        QCOMPARE(type->name(), expected);
-        // One object per name: the pointer and the name comparison agree.
-        QCOMPARE(type, TunnelType::fromName(expected));
+        // TunnelType::operator== compares names, so a second object with the same name would pass
+        // for the first. Only the pointer shows that the lookup gives the shared object.
+        QCOMPARE(type, expected);
+        QCOMPARE(type->name(), name);
+        // The name is the stored form: it reads back to the same object.
+        QCOMPARE(TunnelType::fromName(type->name()), type);
         // The two spaces and the quotes come from qDebug, which puts a space between its items and
         // quotes a QString. For "wireguard" the line ends in value:  "wireguard".
         const QStringList expectedLines = fallback
@@ -111,6 +125,22 @@
         QTest::newRow("empty") << "" << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
         QTest::newRow("id is no key")
             << "1" << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
+        QTest::newRow("other display name")
+            << "Custom Proxy" << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
+        QTest::newRow("long key in other case")
+            << "tcp_with_custom_proxy" << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
+        QTest::newRow("last id")
+            << "3" << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
+        // A lookup that trimmed the text or compared only the beginning would give one of the TCP
+        // kinds for these. "TCP_WITH" starts with one key and is itself the start of others.
+        QTest::newRow("padded")
+            << " TCP" << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
+        QTest::newRow("trailing space")
+            << "TCP " << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
+        QTest::newRow("cut short")
+            << "TCP_WITH" << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
+        QTest::newRow("suffix")
+            << "TCP_WITH_STEALTH_PROXY2" << ConnectVia::udp() << 0 << 0 << "UDP" << false << true;
     }
 
     // Checks the object found and its properties, then feeds its key back into the lookup.
@@ -132,6 +162,9 @@
         QCOMPARE(via->protocol(), protocol);
         QCOMPARE(via->displayName(), displayName);
         QCOMPARE(via->usesProxy(), usesProxy);
+        // A known key comes back as the very text that was looked up. Reading it back, as below,
+        // would not notice another spelling that the lookup also accepts.
+        QCOMPARE(via->key(), fallback ? QStringLiteral("UDP") : text);
         // The key is the stored form: it reads back to the same object.
         QCOMPARE(ConnectVia::fromName(via->key()), via);
         // The wording differs from the TunnelType message: "switch name" here, "switch value"
